In the code that builds a strip's CUE, SOLO and MUTE buttons, each button's toggle closure is named twice: once to decide whether the button exists and again as the action a click runs. Nothing ties the two together, so a slip could show one button with another's action. The CUE badge target is also patched in after the button is built, and each call passes an empty string for whichever of symbol or text it does not use. Please state each button once, with the same buttons, order, colours, help texts and actions as today.

stripButtons makes the same decision three times. For CUE, SOLO and MUTE it tests a toggle closure of the model, calls button() with that same closure as the last argument, and pushes the result. The rule that a button exists exactly when its action exists is therefore written as a rule only in comments, not in the code itself. It only holds because the closure in each if happens to match the one at the end of the call. If someone copied the SOLO block and changed only one of the two names, the code would still compile, and the row would show a face whose click does something else.

Two smaller awkward points come from the same shape. button() takes symbol and text as two adjacent QString parameters, although each face uses only one of them, so CUE passes an empty QString() second and the letters pass it first. The badge target is not a parameter at all, so the CUE block needs braces and a buttons.back().badgeTarget assignment after the push. That assignment is correct only while it directly follows the CUE push.

I want the closure to arrive once and serve both purposes. The helper becomes offer(), which receives the vector and the toggle, returns at once when the toggle is empty, and otherwise appends a face and stores that same toggle as its action. It writes into the element returned by emplace_back(), so there is no local StripButton to build and hand back. The code already relies on std::optional, so it is at least C++17, where emplace_back() returns a reference.

The symbol and the letter become one glyph argument. The helper already derives wide from the role, with CUE as the only narrow face, and the same distinction decides where the glyph goes: into symbol for CUE, into text for SOLO and MUTE. The other field keeps its default, an empty QString, which is what the calls pass explicitly now. The badge target becomes a trailing parameter that defaults to std::nullopt, so only the CUE call mentions it and the other two faces keep an empty optional.

I considered a static table with one row per role, holding pointers to the model's toggle and flag members. That would also name each closure once, but the lit colours depend on the theme and SOLO's goes through withOpacity, so the table would need functions in it as well. For three buttons, that is harder to read than three calls. Keeping button() as it is and wrapping it in a lambda that does the check would leave the empty strings and the later badge assignment in place. The two help texts remain adjacent strings in the order unlit, lit, because that pair belongs together and both are always needed.

Take a model with only toggleMute set and isMuted true. Today the first two ifs fail, and the third pushes a face with role Mute, text "M", an empty symbol and the help "Unmute". With offer(), the CUE and SOLO calls return before touching the vector, and the MUTE call appends the same face at index 0. For a model with all three closures and isCued true, the first face has the symbol "headphones", an empty text, the help "Stop cueing to PHONES" and the model's cueMIDITarget as its badge target, both before and after.

One thing does change in evaluation: the colour arguments are computed even for a button that is not offered, because the check now happens inside the call. cueColor, standardYellow, withOpacity and standardRed only return values from a theme or a colour, so this has no visible effect, and the cost is trivial for a row of three. The signature of stripButtons is unchanged, so ConsoleStripWidget calls it exactly as before.

The existing tests already check roles, help and content colours, including "Unmute" as the first face's help for the phones bus. A test aimed at this change should set each toggle alone to a closure that records its own name, run the single resulting action, and check that the name matches the role. It should also check that the badge target is set on CUE and empty on the other two, and that exactly one of symbol and text is filled on each face.

@@ -25,21 +25,24 @@
 
 namespace {
 
-// Builds one face. The help text is chosen once from lit, so it names what a click does from the
-// state the model was built with.
-StripButton button(StripButton::Role role, const QString& symbol, const QString& text, bool lit, QColor litColor,
-                   const QString& helpUnlit, const QString& helpLit, const std::function<void()>& action) {
-    StripButton b;
+// Adds one face to the row, or none when toggle is empty: the one closure both decides whether the
+// button exists and is what a click runs. The help text is chosen once from lit, so it names what
+// a click does from the state the model was built with.
+void offer(std::vector<StripButton>& buttons, StripButton::Role role, const std::function<void()>& toggle,
+           const QString& glyph, bool lit, QColor litColor, const QString& helpUnlit, const QString& helpLit,
+           const std::optional<QString>& badgeTarget = std::nullopt) {
+    if (!toggle) return;
+    StripButton& b = buttons.emplace_back();
     b.role = role;
-    b.symbol = symbol;
-    b.text = text;
+    // CUE shows a symbol, SOLO and MUTE a letter; the other field stays empty.
+    (role == StripButton::Role::Cue ? b.symbol : b.text) = glyph;
     b.lit = lit;
     // Only CUE is narrow: the letters share what it leaves of the row.
     b.wide = role != StripButton::Role::Cue;
     b.litColor = litColor;
     b.help = lit ? helpLit : helpUnlit;
-    b.action = action;
-    return b;
+    b.action = toggle;
+    b.badgeTarget = badgeTarget;
 }
 
 }  // namespace
@@ -54,22 +57,16 @@
 
 std::vector<StripButton> stripButtons(const StripModel& model, ThemeMode theme) {
     std::vector<StripButton> buttons;
-    if (model.toggleCue) {
-        buttons.push_back(button(StripButton::Role::Cue, QStringLiteral("headphones"), QString(), model.isCued,
-                                 cueColor(theme), QStringLiteral("Cue to PHONES (pre-fade)"),
-                                 QStringLiteral("Stop cueing to PHONES"), model.toggleCue));
-        // Only CUE carries a badge target; SOLO and MUTE leave it empty.
-        buttons.back().badgeTarget = model.cueMIDITarget;
-    }
-    if (model.toggleSolo)
-        buttons.push_back(button(StripButton::Role::Solo, QString(), QStringLiteral("S"), model.isSoloed,
-                                 withOpacity(standardYellow(theme), 0.9), QStringLiteral("Solo: hear only this"),
-                                 QStringLiteral("Release solo"), model.toggleSolo));
-    if (model.toggleMute)
-        // The red in full: the letter reads on it (at 85 % the dark ink does not).
-        buttons.push_back(button(StripButton::Role::Mute, QString(), QStringLiteral("M"), model.isMuted,
-                                 standardRed(theme), QStringLiteral("Mute"), QStringLiteral("Unmute"),
-                                 model.toggleMute));
+    // Only CUE carries a badge target; SOLO and MUTE leave it empty.
+    offer(buttons, StripButton::Role::Cue, model.toggleCue, QStringLiteral("headphones"), model.isCued,
+          cueColor(theme), QStringLiteral("Cue to PHONES (pre-fade)"), QStringLiteral("Stop cueing to PHONES"),
+          model.cueMIDITarget);
+    offer(buttons, StripButton::Role::Solo, model.toggleSolo, QStringLiteral("S"), model.isSoloed,
+          withOpacity(standardYellow(theme), 0.9), QStringLiteral("Solo: hear only this"),
+          QStringLiteral("Release solo"));
+    // The red in full: the letter reads on it (at 85 % the dark ink does not).
+    offer(buttons, StripButton::Role::Mute, model.toggleMute, QStringLiteral("M"), model.isMuted,
+          standardRed(theme), QStringLiteral("Mute"), QStringLiteral("Unmute"));
     return buttons;
 }
 
